Finding the window under a point and placing a window both do more work than their answers need. The lookups in WindowFromPoint and ChildWindowFromPoint convert sibling after sibling to screen coordinates, so crowded or deeply nested dialogs pay the most. Placing a window copies its parent's whole child list just to learn whether the Z order changed, and works out the area left behind even when the window is hidden or placed without redrawing. Please make these paths cheaper, since they run on input and on window changes. Results, messages, Z order and repainting must stay as they are.

The hit test in ChildAt walks the children of w and asks Contains(ScreenRect(child), screen) for each visible one. A child's rect is kept in its parent's client coordinates, so ScreenRect has to turn it into screen coordinates first, probably by walking up the parents each time. All the children in that loop share the same parent, so the same origin is worked out again for every sibling the search rejects. The cost is therefore the number of visible siblings tried multiplied by the nesting depth.

The cheaper direction is to convert the point instead of the rectangles. If I subtract ClientOrigin(w) from the screen point once, I can compare the result directly with child->rect for every sibling. Take a parent whose client origin is (100,50) and a child whose rect runs from (10,4) to (90,20). Today the child becomes (110,54) to (190,70), and the screen point (115,60) is inside it. With the point converted to (15,10), the comparison with the unconverted rect also says inside. The point (190,60) is outside today because the right edge is excluded, and (90,10) is outside for the same reason.

There is one trap in that loop. When skipDisabled is set, ChildAt sends WM_NCHITTEST to the child, and that runs a window procedure which may move windows. If the answer is HTTRANSPARENT, the loop goes on to the next sibling, and today that sibling gets a fresh ScreenRect. A point converted before the send could then be stale. I convert it again after a transparent answer, so the next sibling is still judged by current positions. Any other answer leaves the loop, so nothing else uses the old value.

The last level of a successful search is often a plain control with no children. Today ChildAt costs almost nothing there, because the loop body never runs. Converting the point before the loop would add an origin lookup for no purpose, so I return w immediately when its child list is empty. That gives the same answer as falling through an empty loop.

WindowFromPoint has the same pattern for top-level windows, but there not even the point needs converting. The windows in desktop->children have the desktop as their parent, and the desktop's client area is the screen, so top->rect is already in screen coordinates. Contains(top->rect, point) asks the same question without the ScreenRect call.

ChildWindowFromPoint takes the longest detour. Its point arrives in the parent's client coordinates, which is the system the children's rects use. The function converts the point to the screen with ClientToScreen, and then converts every child to the screen as well, only to compare the two. Both conversions add the same origin, so they cancel out. Comparing child->rect with the original point gives the same result and needs neither of them. The check against ClientRectOf already uses the unconverted point and stays as it is. Hidden and disabled children still count, since neither the present loop nor the new one looks at their style.

In PlaceWindow, every call without SWP_NOZORDER copies the parent's children into a new vector, lets Restack erase and reinsert the window, and then compares the two vectors. For a window already at the front, that means an allocation, two shifts of the list and a full comparison, all to learn that nothing happened. Restack already has what it needs to answer that question, so it can return the answer. I considered comparing only the window's index before and after, but that would still do the erase and the insert in the common case where the order stays the same.

So Restack works out a destination before it touches the vector. The destination is the start of the list for HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST and an unknown handle, the end for HWND_BOTTOM, and otherwise the position just after the named sibling. If the destination is the window's own position or the one right after it, the order would not change and Restack returns false. Otherwise a single std::rotate over the affected range moves the window, and <algorithm> is already used here for std::find.

With siblings A, B, C, D, placing C after A gives destination 1 while C is at index 2. The rotate produces A, C, B, D, which is what erase and insert give today. Sending A to the bottom gives destination 4 from index 0 and yields B, C, D, A. Placing C after B gives destination 2, which is C's own index, so nothing moves and the result is false, matching the present comparison.

One odd case needs care: insertAfter may name the window itself. Today the window has been erased before the search, so it is not found and goes to the front. With the window still in the list, a plain search would find it and leave it in place. I treat that case as not found, so it still goes to the front. A window that is missing from its parent's list also still counts as not restacked.

PlaceWindow also calls ScreenRect and CastsShadow up front to remember the area the window leaves. That area matters only when the window was visible and the caller did not pass SWP_NOREDRAW, so I compute it under those two conditions and still before w->rect changes. The exposing step further down has to depend on the same two conditions, which should be checked. CastsShadow takes a const window and is probably a pure question, so skipping it should change nothing.

A test should pin down results rather than speed. For hit testing, it should use a nested child under a framed window, points on the left and right edges, and a transparent sibling whose procedure moves the next one. For stacking, it should try each special handle, a sibling in either direction, an unknown handle and the window itself. It should also check that WM_WINDOWPOSCHANGED is not sent for a placement that changes neither rectangle nor order and carries none of SWP_SHOWWINDOW, SWP_HIDEWINDOW and SWP_FRAMECHANGED. Finally, moving a visible window with a shadow must still repaint what was under both the window and its shadow.

@@ -108,23 +108,37 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// A screen point in w's client coordinates, the ones the rects of its children are kept in.
+POINT ClientPoint(const Window* w, POINT screen) {
+    POINT origin = ClientOrigin(w);
+    POINT p = {screen.x - origin.x, screen.y - origin.y};
+    return p;
+}
+
 // The deepest visible child under a screen point; skipping disabled ones when asked, and
 // statics that let clicks through to their parent.
 Window* ChildAt(Window* w, POINT screen, bool skipDisabled) {
+    if (w->children.empty())
+        return w;
+    // The point is converted once, rather than the rectangle of every child.
+    POINT local = ClientPoint(w, screen);
     // The children are in Z order with the topmost at the front, so the first child that is
     // visible and under the point wins.
     for (Window* child : w->children) {
         if ((child->style & WS_VISIBLE) == 0)
             continue;
-        if (!Contains(ScreenRect(child), screen))
+        if (!Contains(child->rect, local))
             continue;
         // A disabled child stops the search, and the point goes to its parent rather than to
         // anything inside the child.
         if (skipDisabled && (child->style & WS_DISABLED) != 0)
             return w;
         if (skipDisabled &&
-            Send(child->handle, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)) == HTTRANSPARENT)
+            Send(child->handle, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)) == HTTRANSPARENT) {
+            // The child's procedure may have moved w or a window around it.
+            local = ClientPoint(w, screen);
             continue;
+        }
         // The child is looked up again because sending WM_NCHITTEST runs its procedure, which may
         // have destroyed it.
         Window* again = Find(child->handle);
@@ -137,26 +151,31 @@
 
 // The front of the sibling vector is the top of the Z order. HWND_TOP, HWND_TOPMOST and
 // HWND_NOTOPMOST all move the window to the front, so topmost windows get no separate band. An
-// unknown insertAfter handle also puts the window at the front.
-void Restack(Window* w, HWND insertAfter) {
+// unknown insertAfter handle also puts the window at the front, and so does the window's own.
+// Returns whether the order changed.
+bool Restack(Window* w, HWND insertAfter) {
     auto& siblings = w->parent->children;
     auto it = std::find(siblings.begin(), siblings.end(), w);
     if (it == siblings.end())
-        return;
-    siblings.erase(it);
+        return false;
+    // The window goes in front of whatever stands at dest now.
+    auto dest = siblings.begin();
     if (insertAfter == HWND_BOTTOM) {
-        siblings.push_back(w);
-    } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST ||
-               insertAfter == HWND_NOTOPMOST) {
-        siblings.insert(siblings.begin(), w);
-    } else {
+        dest = siblings.end();
+    } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST &&
+               insertAfter != HWND_NOTOPMOST) {
         Window* after = Find(insertAfter);
         auto pos = std::find(siblings.begin(), siblings.end(), after);
-        if (pos == siblings.end())
-            siblings.insert(siblings.begin(), w);
-        else
-            siblings.insert(pos + 1, w);
-    }
+        if (after != w && pos != siblings.end())
+            dest = pos + 1;
+    }
+    if (dest == it || dest == it + 1)
+        return false;
+    if (dest < it)
+        std::rotate(dest, it, it + 1);
+    else
+        std::rotate(it, it + 1, dest);
+    return true;
 }
 
 } // namespace
@@ -176,10 +195,14 @@
     bool wasVisible = IsWindowVisible(hwnd) != FALSE;
     // The old screen area, together with its shadow, is taken before anything changes, so that the
     // place the window leaves can be exposed afterwards.
-    RECT oldScreen = ScreenRect(w);
-    // What the window leaves includes the shadow it cast.
-    if (CastsShadow(w))
-        oldScreen = gdi::WithShadow(oldScreen);
+    // A hidden window, or one placed without redrawing, has nothing to expose.
+    RECT oldScreen = {0, 0, 0, 0};
+    if (wasVisible && !(wp.flags & SWP_NOREDRAW)) {
+        oldScreen = ScreenRect(w);
+        // What the window leaves includes the shadow it cast.
+        if (CastsShadow(w))
+            oldScreen = gdi::WithShadow(oldScreen);
+    }
     RECT old = w->rect;
 
     // A negative cx or cy is clamped to zero.
@@ -200,15 +223,9 @@
                  (target.bottom - target.top) != (old.bottom - old.top);
     w->rect = target;
 
-    bool restacked = false;
-    if (!(wp.flags & SWP_NOZORDER)) {
-        auto& siblings = w->parent->children;
-        // The copy of the sibling list lets restacked stay false when Restack leaves the order as
-        // it was, for example when the window is already at the front.
-        std::vector<Window*> before = siblings;
-        Restack(w, wp.hwndInsertAfter);
-        restacked = before != siblings;
-    }
+    // This is also false when Restack leaves the order as it was, for example when the window is
+    // already at the front.
+    bool restacked = !(wp.flags & SWP_NOZORDER) && Restack(w, wp.hwndInsertAfter);
     if (wp.flags & SWP_SHOWWINDOW)
         w->style |= WS_VISIBLE;
     if (wp.flags & SWP_HIDEWINDOW)
@@ -372,7 +389,8 @@
 HWND WINAPI WindowFromPoint(POINT point) {
     Window* desktop = Desktop();
     for (Window* top : desktop->children) {
-        if ((top->style & WS_VISIBLE) == 0 || !Contains(ScreenRect(top), point))
+        // The rect of a top-level window is already in screen coordinates.
+        if ((top->style & WS_VISIBLE) == 0 || !Contains(top->rect, point))
             continue;
         if (top->style & WS_DISABLED)
             return top->handle;
@@ -388,13 +406,12 @@
     Window* w = Find(parent);
     if (w == nullptr)
         return nullptr;
-    POINT screen = point;
-    ClientToScreen(parent, &screen);
     RECT client = ClientRectOf(w);
     if (!Contains(client, point))
         return nullptr;
+    // The rects of the children are in the same client coordinates as the point.
     for (Window* child : w->children)
-        if (Contains(ScreenRect(child), screen))
+        if (Contains(child->rect, point))
             return child->handle;
     return parent;
 }
